The main window always opens at its configured size, even when the monitor is smaller than that. On a small laptop screen, the bottom or right side of the UI can then start out of reach. Limit the opening size to the monitor's usable area, without panels and docks. The configured minimum must still apply, and a window that already fits must open as it does today.

`create_window()` passes `config.width` and `config.height` straight to `gtk_window_set_default_size()`. The only other size information it sets there is the lower bound in `hints`, so nothing in these lines relates the requested size to the monitor. Some window managers shrink an oversized window on their own, but that is their choice and I don't want to depend on it. If `config.resizable` is false, the user probably cannot correct the size by hand either.

I want to calculate the opening size just before it is handed to GTK. `gdk_monitor_get_workarea()` already leaves out panels and docks, and it reports application pixels, the same unit as the default size, so a scale factor needs no extra arithmetic. Maximising a window that does not fit is the other obvious route. However, that does not suit a fixed-size window, and un-maximising would bring back the oversized default. Reducing each dimension separately also keeps the configured width when only the height is too large.

The monitor has to be chosen before the window is mapped, so the window cannot say where it will appear. I use the monitor under the pointer, because that is probably where a newly started window opens. The primary monitor would be simpler, but it could shrink a window needlessly when the user works on a larger second screen. If there is no seat or no pointer, the coordinates stay at 0, 0 and GDK returns the monitor nearest to that point. If there is no monitor at all, or the work area is empty, the configured size is kept.

Take a configured size of 1280 by 900 and a work area of 1366 by 728. At present GTK is asked for 1280 by 900, which is 172 pixels taller than the usable height. With the limit it is asked for 1280 by 728. With a work area of 1920 by 1053, neither dimension is too large and the request stays 1280 by 900. The comparison is strict, so a window exactly as large as the work area is also unchanged.

`config.min_width` and `config.min_height` still go into the geometry hints, and GTK holds the window to them. On a monitor smaller than the minimum the window therefore still overflows, which is right for a layout that cannot go narrower. The default size does not include the frame that a window manager draws, and the frame's size is unknown at this point, so a title bar can still take a little extra room. A test should start the backend on a virtual display smaller than the configured window and check the resulting size. It should also cover a display that is large enough and one below the minimum.

@@ -95,6 +95,33 @@
   }
   g_strfreev(uris);
   gtk_drag_finish(context, TRUE, FALSE, time);
+}
+
+struct OpeningSize {
+  int width;
+  int height;
+};
+
+// The configured size, with each dimension limited to the work area (the monitor without panels
+// and docks) of the monitor under the pointer. The window has no position before it is mapped, so
+// the pointer is the best hint of where it will open. A window manager's frame is not counted.
+OpeningSize opening_size(const WindowConfig& config) {
+  OpeningSize size{config.width, config.height};
+  GdkDisplay* display = gdk_display_get_default();
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  // Without a pointer the origin stands in, and GDK picks the monitor nearest to it.
+  gint x = 0;
+  gint y = 0;
+  if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (!monitor) return size;
+  // In application pixels, the unit of the window size, so no scale factor applies.
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width > 0 && area.width < size.width) size.width = area.width;
+  if (area.height > 0 && area.height < size.height) size.height = area.height;
+  return size;
 }
 
 // One object acts as both backend and window host. The constructor prepares the web context and
@@ -143,7 +170,9 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_title(window, config.title.c_str());
-    gtk_window_set_default_size(window, config.width, config.height);
+    // May be below the minimum on a very small monitor; the geometry hints then win.
+    const OpeningSize size = opening_size(config);
+    gtk_window_set_default_size(window, size.width, size.height);
     GdkGeometry hints{};
     hints.min_width = config.min_width;
     hints.min_height = config.min_height;
